`twctl watch` can only filter tag reports by one value per option. To watch antennas 1 to 8, or a bank of beams on an array reader, a user has to type `--antenna` eight times, and several EPC beginnings mean repeating `--epc`, although `--columns` already takes a list with commas.

Let `--antenna` take lists and ranges such as `1-4,7`, and `--epc` take lists such as `30F4,E280`. Single values and repeated options must keep working. A bad list should be refused with a message that names the wrong part, including a range that runs backwards. The help should describe the new notation.

The two filter options are parsed straight into a `tag_filter_s`: `--epc` into `epcPrefixes`, a list of strings, and `--antenna` into `antennas`, a list of `std::int64_t`. Both use `take_all()` with `expected(1)`, so each occurrence of the option takes one value and repeated occurrences accumulate. That is correct but tedious, because eight neighbouring antennas need eight options.

The cause is that one typed value has to become exactly one element. For `--antenna`, CLI11 converts the text to a number itself and `CLI::Range(0, 65535)` checks it, so there is no step at which `1-4` could become four numbers. For `--epc`, the `hexDigits` validator looks at the whole text, and a comma is not in its set of digits.

Two inputs show this. With `--antenna 1-4,7` the present check fails, since the text as a whole is not a number. With `--epc 30F4,E280` the present validator answers that "30F4,E280" is not a hex string. The only way to express either filter today is to repeat the option.

The file already has a notation for several values in one argument: `--columns` takes names with commas between them, and `splitColumns` takes them apart. I want the filters to use the same notation. Nothing in that function is specific to columns, and `columns_t` is an alias for `std::vector<std::string>`, so I rename it to `splitList`, let it return the plain vector type and use it for all three options. It has to stand above `hexDigits`, which now calls it. What it returns for a given text does not change.

CLI11 has a delimiter setting that could split at commas, and I considered it. It would cover `--epc`, but it does nothing for ranges, so `--antenna` would need its own translation anyway. It would also leave two mechanisms for comma lists side by side. Splitting with one function keeps the treatment of empty parts the same for all three options.

The typed texts therefore need a place to wait between parsing and running. I add `epcs` and `antennas` to `watch_options_s`, both lists of strings with one element per occurrence of the option. `addFilter` then takes the whole options record instead of only the filter, as `addForm` and `addGaps` already do, and the call in `addWatch` becomes `addFilter(sub, options.get())`. The comment in the record that lists the filter among the options needing no translation becomes false, so I correct it.

`startWatch` does the translation, and it does so as its first step after taking the `watch` pointer. The position matters: later checks there probably ask whether the filter wants everything in order to refuse tag-only options for other channels. If the filter were filled after such a check, `twctl watch events --antenna 3` would slip through. Filling it first gives any later code the same kind of filled filter that the parser used to leave.

For one part of an antenna list I write `readAntennas`, which accepts `7` or `5-8`, stores the first and last number and returns a description of what is wrong, or an empty text. Both the validator and the translation call it, so the two cannot disagree about what a part means. The translation ignores the returned text, because the validator has already refused every value with a bad part.

Each bound goes through `CLI::detail::lexical_cast`, the conversion that CLI11 uses for its own numeric options. A decimal-only parser would be simple to write, but the parser probably also takes forms such as `0x10`, and a script that relies on one should not break. The cost is a call into the library's `detail` namespace. I accept that for this one line, and it deserves a look whenever the library is upgraded. The limits stay at 0 and 65535, both included, now through `highestAntenna`.

Splitting at the first dash settles the malformed ranges. `-5` has an empty first bound, `5-` has an empty last bound, and `5-8-9` leaves `8-9` as the last bound, which is not a number; all three are refused. `8-5` consists of two good numbers, so it gets its own message, that the range ends before it begins. Silently swapping the bounds would hide a typing mistake, and an empty range would be worse: alone it would produce an empty list, and an empty list in this filter wants all antennas.

Empty parts need the same care for EPCs. An empty prefix begins every EPC, so `30F4,,E280` or a trailing comma would turn the filter off without a word. The new `hexDigits` refuses any empty part, just as it refuses an empty text today. For a single wrong value such as `30x` its message stays the same, and in a list it quotes only the wrong part. The message for a wrong `--antenna` value does change, because the text no longer comes from `CLI::Range`.

The filter stores antennas as a plain list, so a range has to be expanded. `--antenna 1-4,7` becomes 1, 2, 3, 4, 7, and `--antenna 3-5,4` first becomes 3, 4, 5, 4. I sort the numbers and drop repeats, which gives 3, 4, 5 and limits the list to 65536 entries even when ranges overlap. Order carries no meaning here, since a report is wanted when its antenna is one of the list. Storing ranges in the filter itself would be more compact for very wide ones, but `tag_filter_s` is shared with the code that matches reports, and typical ranges of antennas or beams are short.

The EPC prefixes are joined in the order typed, without removing duplicates, because a repeated prefix does no harm. Their letter case is left alone too: the filter is declared to take hex digits of either case, and this step should not take over that job.

Tests should pin down that `--antenna 1-4,7` and five separate `--antenna` options select the same reports, that a single number and repeated options still work, and that 0 and 65535 are accepted while 65536 is refused. They should also check that `8-5`, `5-`, `1,,2` and `30F4,` are refused with the wrong part in the message, and that a list in either option is still refused for a channel other than tags. The help deserves a check as well, since the value names become `HEX,...` and `N,...` in the manner of `NAME,...` for `--columns`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The command line of "twctl watch": where frames come from, which ones are shown, and how.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,41 +37,135 @@
     bool live = false;
     std::string columns;  // empty: the usual ones
     std::string daemon;   // empty: not given
-    // Options that need no translation (filter, count, seconds, gaps) are parsed straight into it;
-    // startWatch fills in channel, endpoint, bind, form, columns and daemon before running it.
+    // The values of --epc and --antenna as typed, one for each time that the option was given.
+    // Each is a list with commas; startWatch makes the filter of them.
+    std::vector<std::string> epcs;
+    std::vector<std::string> antennas;
+    // Options that need no translation (count, seconds, gaps) are parsed straight into it;
+    // startWatch fills in channel, filter, endpoint, bind, form, columns and daemon before running
+    // it.
     watch_s watch;
 };
 
-// CLI11 takes an empty return as success and any other text as the error message. "30F4" passes;
-// "" and "30x" fail.
+// The parts of a value with commas, such as "epc,azimuth,USER[0-1]", "30F4,E280" or "1-4,7".
+std::vector<std::string> splitList(const std::string& text) {
+    // Starts with one empty part so that the first characters have somewhere to go; each comma
+    // opens the next. "epc,,rssi" gives three parts, the middle one empty, and "" gives a single
+    // empty part.
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        // The void cast gives both arms of the conditional the same type, so it can stand as a
+        // statement.
+        c == ',' ? void(parts.emplace_back()) : parts.back().push_back(c);
+    }
+    return parts;
+}
+
+// CLI11 takes an empty return as success and any other text as the error message. "30F4" and
+// "30F4,E280" pass; "", "30x" and "30F4,,E280" fail.
 CLI::Validator hexDigits() {
     return CLI::Validator(
         [](std::string& text) {
+            const std::vector<std::string> prefixes = splitList(text);
+            // Every EPC begins with an empty prefix, so a stray comma would switch the filter off.
             // Both letter cases are accepted here, so later comparisons must not assume lowercase.
-            const bool isHex = !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == text.npos;
-            return isHex ? std::string() : "\"" + text + "\" is not a hex string";
+            const auto wrong = std::ranges::find_if_not(prefixes, [](const std::string& prefix) {
+                return !prefix.empty() &&
+                       prefix.find_first_not_of("0123456789abcdefABCDEF") == prefix.npos;
+            });
+            return wrong == prefixes.end() ? std::string() : "\"" + *wrong + "\" is not a hex string";
         },
         "");
 }
 
-// "epc,azimuth,USER[0-1]" as a list.
-columns_t splitColumns(const std::string& text) {
-    // Starts with one empty column so that the first characters have somewhere to go; each comma
-    // opens the next. "epc,,rssi" gives three columns, the middle one empty, and "" gives a single
-    // empty column.
-    columns_t columns(1);
-    for (const char c : text) {
-        // The void cast gives both arms of the conditional the same type, so it can stand as a
-        // statement.
-        c == ',' ? void(columns.emplace_back()) : columns.back().push_back(c);
-    }
-    return columns;
+// The prefixes in all values of --epc, which hexDigits has let through.
+std::vector<std::string> prefixesOf(const std::vector<std::string>& texts) {
+    std::vector<std::string> prefixes;
+    for (const std::string& text : texts) {
+        for (const std::string& prefix : splitList(text)) {
+            prefixes.push_back(prefix);
+        }
+    }
+    return prefixes;
+}
+
+// The highest number that --antenna takes.
+constexpr std::int64_t highestAntenna = 65535;
+
+// The antennas from `first` to `last`, both included; for a single antenna the two are equal.
+struct antenna_range_s {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// One number of --antenna; nothing when the word is not one from 0 to highestAntenna.
+std::optional<std::int64_t> antennaNumber(const std::string& word) {
+    std::int64_t number = 0;
+    // CLI11's own conversion, so that a number is written here as for any other option.
+    const bool isAntenna = !word.empty() && CLI::detail::lexical_cast(word, number) && number >= 0 &&
+                           number <= highestAntenna;
+    return isAntenna ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+// Reads one part of an antenna list, "7" or "5-8", into *range. Returns what is wrong with the
+// part, and then leaves *range alone; empty when it is good.
+std::string readAntennas(const std::string& part, antenna_range_s* range) {
+    const std::size_t dash = part.find('-');
+    const std::optional<std::int64_t> first = antennaNumber(part.substr(0, dash));
+    const std::optional<std::int64_t> last =
+        dash == std::string::npos ? first : antennaNumber(part.substr(dash + 1));
+    if (!first || !last) {
+        return "\"" + part + "\" is neither an antenna from 0 to " + std::to_string(highestAntenna) +
+               " nor a range such as 5-8";
+    }
+    // Taken as an empty range it could leave the whole list empty, which wants all antennas.
+    if (*last < *first) {
+        return "the range \"" + part + "\" ends before it begins";
+    }
+    *range = {*first, *last};
+    return {};
+}
+
+// "7", "5-8" and "1-4,7" pass; "", "8-5", "5-" and "1,,2" fail.
+CLI::Validator antennaList() {
+    return CLI::Validator(
+        [](std::string& text) {
+            antenna_range_s range;
+            for (const std::string& part : splitList(text)) {
+                const std::string wrong = readAntennas(part, &range);
+                if (!wrong.empty()) {
+                    return wrong;
+                }
+            }
+            return std::string();
+        },
+        "");
+}
+
+// Every antenna that the values of --antenna name, in ascending order and each one once, however
+// much the ranges overlap.
+std::vector<std::int64_t> antennasOf(const std::vector<std::string>& texts) {
+    std::vector<std::int64_t> antennas;
+    for (const std::string& text : texts) {
+        for (const std::string& part : splitList(text)) {
+            antenna_range_s range;
+            // Nothing can be wrong here: antennaList has refused all other parts.
+            readAntennas(part, &range);
+            for (std::int64_t antenna = range.first; antenna <= range.last; ++antenna) {
+                antennas.push_back(antenna);
+            }
+        }
+    }
+    std::ranges::sort(antennas);
+    const auto repeats = std::ranges::unique(antennas);
+    antennas.erase(repeats.begin(), repeats.end());
+    return antennas;
 }
 
 CLI::Validator columnNames() {
     return CLI::Validator(
         [](std::string& text) {
-            const columns_t columns = splitColumns(text);
+            const columns_t columns = splitList(text);
             // The first name that isColumn rejects is named in the message, along with every known
             // column.
             const auto wrong = std::ranges::find_if_not(columns, isColumn);
@@ -99,6 +195,9 @@
 // not go together and that the parser cannot tell apart.
 int startWatch(watch_options_s* options) {
     watch_s* watch = &options->watch;
+    // First of all, since the checks below look at the filter.
+    watch->filter.epcPrefixes = prefixesOf(options->epcs);
+    watch->filter.antennas = antennasOf(options->antennas);
     // `row.name` is a const char* and `options->channel` a std::string, so this compares text, not
     // pointers.
     watch->channel = std::find_if(channels.begin(), channels.end(),
@@ -125,7 +224,7 @@
     }
     // "--csv" alone gives usualColumns(); "--live" alone leaves the list empty, which watch_s
     // reads as the usual ones.
-    watch->columns = !options->columns.empty() ? splitColumns(options->columns)
+    watch->columns = !options->columns.empty() ? splitList(options->columns)
                      : options->csv            ? usualColumns()
                                                : columns_t();
     watch->form = options->csv ? form_e::csv : options->live ? form_e::live : form_e::lines;
@@ -174,21 +273,23 @@
     connect->excludes(tcp);
 }
 
-void addFilter(CLI::App* sub, tag_filter_s* filter) {
-    // take_all with expected(1): each --epc takes one value, and repeated ones add to the list
-    // instead of the last one winning.
-    sub->add_option("--epc", filter->epcPrefixes,
-                    "Only tags whose EPC begins with these hex digits;\n"
+void addFilter(CLI::App* sub, watch_options_s* options) {
+    // take_all with expected(1): each --epc takes one value, itself a list with commas, and
+    // repeated ones add to the list instead of the last one winning.
+    sub->add_option("--epc", options->epcs,
+                    "Only tags whose EPC begins with these hex digits, or with one of\n"
+                    "several such beginnings with commas between, as 30F4,E280;\n"
                     "may be given more than once")
-        ->type_name("HEX")
+        ->type_name("HEX,...")
         ->check(hexDigits())
         ->take_all()
         ->expected(1);
-    // The range 0 to 65535 matches the std::uint16_t of a subscriber and fits an antenna number
-    // the same way.
-    sub->add_option("--antenna", filter->antennas, "Only reads by this antenna; may be given more than once")
-        ->type_name("N")
-        ->check(CLI::Range(0, 65535))
+    // Kept as text, since a range such as 1-4 stands for several numbers.
+    sub->add_option("--antenna", options->antennas,
+                    "Only reads by these antennas: numbers and ranges with commas\n"
+                    "between, as 1-4,7; may be given more than once")
+        ->type_name("N,...")
+        ->check(antennaList())
         ->take_all()
         ->expected(1);
 }
@@ -245,7 +346,7 @@
     sub->add_option("CHANNEL", options->channel, "What to watch: tags, events or gpio")
         ->required()
         ->check(oneOf(wordsAfter({"watch"})));
-    addFilter(sub, &options->watch.filter);
+    addFilter(sub, options.get());
     addForm(sub, options.get());
     addGaps(sub, options.get());
     addWhere(sub, options.get());
